A DMA request that runs past the end of its frame is refused with kDriverInvalidParameter, even when the bytes beyond it belong to the next frame and even on a card configured as not strict. Hosts that move several consecutive frames in one request therefore cannot be run against a tolerant card. A tolerant card should let a DMA request, in either direction, run on through the following frames up to the last one. Reads must deliver the pictures of captured frames on the way that share the first frame's placement. A strict card must keep refusing such requests.

DmaRequest first works out which geometry applies to the requested frame, and then makes a single bounds test. The request fails if frame is not below geometry.frames, or if offset plus bytes exceeds FrameSpace(geometry). FrameSpace returns the stride, so a request can never reach beyond the slot it starts in. The strict flag plays no part in that test, so a tolerant card is as narrow here as a strict one.

The memory itself gives no reason for that limit. FrameAddress computes base plus frame times stride, so the end of one slot is the start of the next, and a run of slots is one contiguous block. The configuration describes strict as refusing requests a card would not be sent. A DMA across several frames fits that split well: a strict card keeps treating it as a mistake, while a tolerant card can simply serve it.

The bound therefore becomes a number of reachable slots times FrameSpace(geometry). The number is 1 on a strict card and geometry.frames minus frame on a tolerant one. That subtraction is only safe once frame is known to be below geometry.frames, so I split the present combined condition and test the frame number first. The product has to be 64 bits wide, as the sum of offset and bytes already is, because the reachable slots together can easily exceed what 32 bits hold.

Take a stride of 8388608 bytes, 32 frames, and a request for 16777216 bytes at offset 0 of frame 2. Today 16777216 is greater than 8388608, so the answer is kDriverInvalidParameter on any card. With the new bound a strict card still compares against 8388608 and refuses. A tolerant card has 30 slots in reach, which is 251658240 bytes, and accepts. The same request at frame 31 has only one slot in reach, so it is refused on both kinds of card.

Widening the bound alone would give wrong data on reads. A captured slot holds a picture that is rendered on demand, and the present code calls DrawSlot for the requested frame only. A read over frames 2 and 3 of a capture ring would return the picture of frame 2, followed by whatever card memory last held for frame 3. So a read has to draw every captured slot it touches, and for that I need the first and last frame of the range.

Those follow from dividing by the stride. The first touched frame is frame plus offset divided by stride, and the last is frame plus (offset + bytes - 1) divided by stride. With 16 bytes at offset 8388600 of frame 2, the first is 2 and the last is 3, because 8388615 divided by 8388608 is 1. The subtraction of 1 needs bytes to be above 0, which holds because empty requests return before this point. On a strict card offset plus bytes fits in one stride, so both values equal the requested frame and exactly one slot is looked at, as now.

Later frames of the range may belong to a different ring from the first one, or to none. I want the same lookup for both purposes, so the loop that finds the owner moves into a small helper that returns the lowest channel whose ring contains a frame number. While drawing, the helper also gets the geometry the request uses and passes over rings whose base or stride differs. In such a ring the same number names different bytes, and drawing its slot would not fill the range being copied. For the requested frame itself this finds the same owner as before, because the geometry was taken from that owner.

An alternative is to split the request into one copy per frame and run the present path for each. I decide against it because the slots are contiguous, so one CopyFrame call already does the job, and several copies would mean releasing and taking the lock again for each. Another is to drop the limit on strict cards too, but that would take away a refusal which hosts tested against a strict card may rely on.

Drawing several slots may release the lock several times, and the card can be unplugged in between. At present generation is read after the single DrawSlot call, so a card that is removed and plugged in again during that drawing is not noticed by the final comparison. I read it before the first drawing instead and check it after each one, returning kDriverDeviceRemoved if the card has gone. This also avoids rendering the remaining frames for a card that is no longer the same. It is a small change for single-frame reads as well, and it matches what the check after the copy already promises.

Writes use the same wider bound but draw nothing, just as the present condition only draws when toHost is set. An empty request still returns success after its frame and offset are checked, but on a tolerant card its offset may now lie in a later frame too. Two comments also need mending: the one on FrameSpace says that DMA is bounded by one slot, and the one on CopyFrame speaks of bytes from a single card frame.

A test should use a tolerant card to write two consecutive frames in one request and read them back one at a time, then the reverse. It should read two captured frames in one request and compare them with two separate reads. It should also try a range that ends exactly at the last frame's end, which must succeed, and one that is a byte longer, which must give kDriverInvalidParameter.

On a strict card the test should pin that one byte past the slot is still refused and that a full slot still passes. A range starting with an offset larger than the stride is worth a case on the tolerant card, since it exercises the division for the first touched frame. The unplug case depends on timing, so I would probably check it by reading the code.

@@ -71,7 +71,7 @@
     return family(a) == family(b);
 }
 
-// Copies n bytes from a card frame to the host (or back), moving line k of
+// Copies n bytes from card memory to the host (or back), moving line k of
 // the card to host line lines - 1 - k when the host's rows run bottom-up.
 void CopyFrame(uint8_t* card, uint8_t* host, uint64_t bytes, bool toHost, bool bottomUp, uint32_t rowBytes) {
     // Straight copies never look at rowBytes, which is why DmaRequest can pass 0.
@@ -93,6 +93,33 @@
             std::memcpy(c, h, rowBytes);
         }
     }
+}
+
+// The ring that contains a frame number, the lowest channel first; null when none does. With a
+// placement given, rings that lay their frames out differently are passed over, because the same
+// number names other bytes there.
+SimRing* RingHolding(SimRing (&rings)[4], uint32_t frame, const SimRingGeometry* placement) {
+    for (SimRing& ring : rings) {
+        if (!ring.Contains(frame)) continue;
+        const SimRingGeometry& g = ring.Geometry();
+        if (!placement || (g.base == placement->base && g.stride == placement->stride)) return &ring;
+    }
+    return nullptr;
+}
+
+// The frames a DMA request touches, both ends inclusive.
+struct FrameSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The request must move at least one byte and have passed the bounds test. With a stride of 100,
+// 20 bytes at offset 90 of frame 2 touch frames 2 and 3.
+FrameSpan TouchedFrames(const SimRingGeometry& g, uint32_t frame, uint32_t offset, uint32_t bytes) {
+    FrameSpan span;
+    span.first = frame + uint32_t(offset / g.stride);
+    span.last = frame + uint32_t((uint64_t(offset) + bytes - 1) / g.stride);
+    return span;
 }
 
 }  // namespace
@@ -188,8 +215,9 @@
     return m_quadMemory.back()->Base();
 }
 
-// The room up to the next frame, which may exceed the frame itself. DMA and transfers are bounded
-// by this, not by the layout's frame size.
+// The room up to the next frame, which may exceed the frame itself. Transfers and a strict card's
+// DMA are bounded by this, not by the layout's frame size; a tolerant card's DMA may run on through
+// the frames that follow.
 uint64_t SimCard::FrameSpace(const SimRingGeometry& g) { return g.stride; }
 
 uint8_t* SimCard::FrameAddress(const SimRingGeometry& g, uint32_t frame) {
@@ -295,29 +323,35 @@
 
     // A frame of a ring lies where that ring put it; any other frame where
     // frame-buffer channel 1's format would.
-    SimRing* owner = nullptr;
     // The lookup matters because a ring's geometry may differ from what the registers say now, for
     // instance when the format changed after its init.
-    for (SimRing& ring : m_rings) {
-        if (ring.Contains(frame)) {
-            owner = &ring;
-            break;
-        }
-    }
+    const SimRing* owner = RingHolding(m_rings, frame, nullptr);
     const SimRingGeometry geometry = owner ? owner->Geometry() : CurrentGeometry(1);
+    if (frame >= geometry.frames) return kDriverInvalidParameter;
+    // A strict card keeps a request inside its frame. A tolerant one lets it run on to the end of
+    // the last frame, as the frames follow one another without a gap.
+    const uint64_t reach = m_config.strict ? 1 : geometry.frames - frame;
     // The sum is taken in 64 bits. An offset of 0xFFFFFFF0 plus 0x20 bytes would wrap to 0x10 in
     // 32 bits and pass the test.
-    if (frame >= geometry.frames || uint64_t(offset) + bytes > FrameSpace(geometry)) {
-        return kDriverInvalidParameter;
-    }
+    if (uint64_t(offset) + bytes > reach * FrameSpace(geometry)) return kDriverInvalidParameter;
     // An empty transfer succeeds only after its engine, frame and offset were checked.
     if (bytes == 0) return kDriverSuccess;
-    // Captured slots hold a picture that is rendered on demand, so card memory has no image until
-    // this call. It gives up the lock while it renders.
-    if (toHost && owner && owner->IsCapture()) DrawSlot(*owner, frame, lock);
+    // Read before any drawing, since the card may go away whenever the lock is given up.
+    const uint64_t generation = m_generation;
+    if (toHost) {
+        // Captured slots hold a picture that is rendered on demand, so card memory has no image
+        // until DrawSlot ran for each of them. It gives up the lock while it renders.
+        const FrameSpan span = TouchedFrames(geometry, frame, offset, bytes);
+        for (uint32_t f = span.first; f <= span.last; ++f) {
+            // Looked up anew for each frame: the next one may belong to another ring or to none.
+            SimRing* holder = RingHolding(m_rings, f, &geometry);
+            if (!holder || !holder->IsCapture()) continue;
+            DrawSlot(*holder, f, lock);
+            if (!m_present || generation != m_generation) return kDriverDeviceRemoved;
+        }
+    }
     uint8_t* card = FrameAddress(geometry, frame) + offset;
     uint8_t* host = reinterpret_cast<uint8_t*>(uintptr_t(address));
-    const uint64_t generation = m_generation;
     // The copy can take long and runs unlocked so that interrupts keep their time. Everything it
     // uses was put in locals beforehand.
     lock.unlock();
